At high latitudes, or where clock time is far from solar time, IsDiurnal can give the wrong answer. It denies day when the Sun sets shortly after midnight and the moment comes before that setting, or when the Sun rose before midnight. It can also claim day all afternoon when the Sun has already set before noon. In that last case GetSunriseSunset reports the following day's setting as today's, and today's as yesterday's. The answer should follow the Sun's real risings and settings around the moment, and ordinary days should keep their present results, because day or night changes how a chart is read.

IsDiurnal makes two searches: a rising from FJulianMidnight and a setting from FJulianNoon. If both are found, it returns whether FJulianDateUT lies strictly between them. That is correct only if the Sun rises after clock midnight, sets after clock noon, and does neither a second time before the moment in question. At middle latitudes with a sensible zone this always holds, so the weakness stays hidden. Near the polar circles, or where clock time is far from solar time, each of these assumptions can fail.

The first failure is a setting after midnight. Say the Sun sets at 00:20, rises at 01:30, and the moment is 00:10. The search from midnight gives the rising at 01:30. The test `rise.jd < FJulianDateUT` is then false, so the function answers night while the Sun is still up. The setting at 00:20 is never looked for, because the only setting search begins at noon.

The second failure is a rising before midnight. Suppose risings fall around 23:45 and settings around 23:10, and the moment is noon. The search from midnight returns tonight's rising at 23:45, which is later than the moment, so the present lines answer night at midday. At 23:50, just after that rising, the setting found is 23:10, so `FJulianDateUT < set.jd` fails and the answer is again night.

The third failure runs the other way. In a short polar winter day the Sun may rise at 11:30 and set at 11:50. The search from noon misses 11:50 and can return the next day's setting, say 11:55. For a moment at 18:00 both comparisons hold and the function reports day, six hours after sunset. The same start at noon gives GetSunriseSunset the wrong value for FSunset, and its search from `FJulianNoon - 1.0` returns today's 11:50 as yesterday's setting in FSunsetY.

One tempting fix is to drop the bracket and always ask SunIsUp. I decide against that. The altitude test and the rising search are separate calculations, so close to a horizon crossing they need not agree to the second, and IsDiurnal could then contradict the sunrise reported beside it. The altitude is a sound fallback when no pair of events exists, and I keep it for that.

Another option is to search for the next rising and the next setting from the moment itself and see which comes first. That is neat, but a moment exactly on a sunrise then depends on whether the library returns that same event or the following one. The present strict comparison makes such a moment night. I want to keep that, so the rising from midnight stays the reference and extra searches only settle what it cannot.

The missed setting before noon is handled in one place, SunsetOfDay, because GetSunriseSunset and IsDiurnal both need it. It takes the rising that opens the day. If that rising is before noon, it looks for a setting from the rising onward and uses it only when it also falls before noon. Otherwise it returns the search from noon, which is the same call as today. On an ordinary day the stored sunset therefore comes from the same starting point and keeps its value, rather than shifting slightly because the search began elsewhere.

Once IsDiurnal has the day's rising and setting, three cases remain. If the moment is at or before the rising, the Sun is up only if the previous day's setting still lies ahead, between the moment and the rising. One setting search from midnight settles that. For the 00:10 example it gives 00:20, which is before 01:30 and after the moment, so the answer is day. For the noon example it gives 23:10, which is before 23:45 and after noon, so the answer is also day. On an ordinary morning the setting from midnight comes after the rising, and the answer stays night.

If the moment lies strictly between the rising and the day's setting, the answer is day, and now that setting really does close the day opened by the rising. In the winter example SunsetOfDay returns 11:50, so 18:00 is no longer inside the bracket. If the moment is past both times, the function looks at the following rising. When the setting precedes the rising already found, that rising is the one wanted. Otherwise it searches from the setting. At 18:00 the next rising is tomorrow and the answer is night. At 23:50 the rising at 23:45 has passed, so the setting after it decides and the answer is day.

If a rising in that last case is followed by no setting that the library can find, the Sun may be entering polar day, so SunIsUp decides. If no further rising is found after the setting, the Sun has set and stayed down, and the answer is night. When the original pair is incomplete, the fallback to SunIsUp stays as it is.

The side effects need care. IsDiurnal leaves FPlanet at the Sun and FWhichTrans at setting, and FRiseSetTransStatus takes the status of the setting it uses. I keep all three. The intermediate assignment of SE_CALC_RISE goes away, since the searches receive the event as an argument. In GetSunriseSunset a time is still overwritten only when found, while its status is always updated.

The helpers are free functions that call FindRiseSet, which the class header already declares as public for a body at this instance's place, atmosphere and sunrise definition. The hour schedule also uses it for the Sun. This avoids any change to the class declaration. The cost is a few more library searches: GetSunriseSunset also needs yesterday's rising, and a rising before noon triggers the extra setting search. Searches that fail probably leave their own notes in the error lines, so a polar night may show one more such note than before.

Tests should use real high-latitude places and take reference times from FindRiseSet rather than typed constants. One case needs a setting shortly after local midnight, with moments on both sides of it. Another needs a rising before local midnight, checked at noon and just after the evening rising. A third needs a winter day whose setting precedes clock noon, checking that Sunset lies after Sunrise and before JulianNoon, that SunsetY lies before Sunrise, and that the afternoon is night.

Beside those, an ordinary mid-latitude day should pin that Sunset equals the setting FindRiseSet gives from noon, and that moments exactly at Sunrise and Sunset are not diurnal. A polar day and a polar night should confirm that the altitude still decides when no pair of events is found.

@@ -118,6 +118,30 @@
 // Gregorian.
 bool CalendarIsGregorian(bool always, int y, int m, int d) {
     return always || y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d > 4)));
+}
+
+bool WasFound(const RiseSetResult& r) { return r.status == RiseSetStatus::Found; }
+
+// The Sun's first rising after `start`, whatever star was last asked for.
+RiseSetResult SunriseAfter(TCMSwephInt& sei, double start) {
+    return sei.FindRiseSet(start, SE_SUN, SE_CALC_RISE);
+}
+
+// The Sun's first setting after `start`, whatever star was last asked for.
+RiseSetResult SunsetAfter(TCMSwephInt& sei, double start) {
+    return sei.FindRiseSet(start, SE_SUN, SE_CALC_SET);
+}
+
+// The setting that ends the day opened by `rise`. It is normally the first one after noon. In a
+// short polar day the Sun can rise and set again before the clock shows noon; a search from noon
+// would then give the setting of the following day, so a setting between the rising and noon is
+// taken first.
+RiseSetResult SunsetOfDay(TCMSwephInt& sei, const RiseSetResult& rise, double noon) {
+    if (WasFound(rise) && rise.jd < noon) {
+        RiseSetResult morning = SunsetAfter(sei, rise.jd);
+        if (WasFound(morning) && morning.jd < noon) return morning;
+    }
+    return SunsetAfter(sei, noon);
 }
 
 // Upper limb with refraction adds no bits. The other definitions add the library's disc-centre
@@ -645,18 +669,20 @@
 
 void TCMSwephInt::GetSunriseSunset() {
     // The Sun's own times, whatever star was last asked for.
-    auto take = [this](double start, int event, double& time, RiseSetStatus& status) {
-        RiseSetResult r = RiseSet(start, SE_SUN, std::string(), event);
+    // A time is only overwritten when found, but its status is always updated.
+    auto take = [](const RiseSetResult& r, double& time, RiseSetStatus& status) {
         status = r.status;
-        if (r.status == RiseSetStatus::Found) time = r.jd;
+        if (WasFound(r)) time = r.jd;
     };
-    // Today's rising is searched from midnight and today's setting from noon. The next rising
-    // starts a day after midnight, and the previous setting a day before noon. A time is only
-    // overwritten when found, but its status is always updated.
-    take(FJulianMidnight, SE_CALC_RISE, FSunrise, FSunriseStatus);
-    take(FJulianNoon, SE_CALC_SET, FSunset, FSunsetStatus);
-    take(FJulianMidnight + 1.0, SE_CALC_RISE, FSunriseT, FSunriseTStatus);
-    take(FJulianNoon - 1.0, SE_CALC_SET, FSunsetY, FSunsetYStatus);
+    // Today's rising is searched from midnight, yesterday's and tomorrow's from a day before and
+    // after it. Each setting is the one that ends the day of its own rising, so yesterday's
+    // rising is needed too, although it is not stored.
+    const RiseSetResult rise = SunriseAfter(*this, FJulianMidnight);
+    const RiseSetResult riseY = SunriseAfter(*this, FJulianMidnight - 1.0);
+    take(rise, FSunrise, FSunriseStatus);
+    take(SunsetOfDay(*this, rise, FJulianNoon), FSunset, FSunsetStatus);
+    take(SunriseAfter(*this, FJulianMidnight + 1.0), FSunriseT, FSunriseTStatus);
+    take(SunsetOfDay(*this, riseY, FJulianNoon - 1.0), FSunsetY, FSunsetYStatus);
 }
 
 double TCMSwephInt::RiseSetTrans() {
@@ -693,16 +719,33 @@
     // These fields are left at the Sun and at setting, and FRiseSetTransStatus keeps the setting's
     // status.
     FPlanet = SE_SUN;
-    FWhichTrans = SE_CALC_RISE;
-    RiseSetResult rise = RiseSet(FJulianMidnight, SE_SUN, std::string(), SE_CALC_RISE);
     FWhichTrans = SE_CALC_SET;
-    RiseSetResult set = RiseSet(FJulianNoon, SE_SUN, std::string(), SE_CALC_SET);
+    const RiseSetResult rise = SunriseAfter(*this, FJulianMidnight);
+    const RiseSetResult set = SunsetOfDay(*this, rise, FJulianNoon);
     FRiseSetTransStatus = set.status;
-    if (rise.status == RiseSetStatus::Found && set.status == RiseSetStatus::Found)
-        return rise.jd < FJulianDateUT && FJulianDateUT < set.jd;
     // Polar day or night, or the day the Sun stops rising or setting: no
     // bracket of times exists, so the Sun's altitude decides.
-    return SunIsUp();
+    if (!WasFound(rise) || !WasFound(set)) return SunIsUp();
+
+    // All comparisons are strict: a moment exactly at a rising or a setting is not diurnal.
+    const double now = FJulianDateUT;
+    if (now <= rise.jd) {
+        // Before the rising it is day only while the Sun of the day before is still up. That
+        // takes a setting after midnight that comes before the rising, as happens where the Sun
+        // sets after midnight or rose before it.
+        const RiseSetResult late = SunsetAfter(*this, FJulianMidnight);
+        return WasFound(late) && late.jd < rise.jd && now < late.jd;
+    }
+    if (now < set.jd) return true;
+
+    // Both times have passed. Where the Sun rises again before midnight, the next day may have
+    // begun already. When the setting came before the rising found above, that rising is the
+    // one that opens it.
+    const RiseSetResult next = set.jd < rise.jd ? rise : SunriseAfter(*this, set.jd);
+    if (!WasFound(next) || now <= next.jd) return false;
+    // A rising that no setting follows may open the polar day; the altitude decides there too.
+    const RiseSetResult nextSet = SunsetAfter(*this, next.jd);
+    return WasFound(nextSet) ? now < nextSet.jd : SunIsUp();
 }
 
 // ---------------------------------------------------------------------------
